acp_getActiveID() cannot deliver an identifier longer than 64 bits. It returns the bit count that the reader tells, for example 80, but it fills just eight bytes of the buffer, however large the buffer is. The caller is told of bits that it never gets, so two long cards can't be told apart reliably. Such identifiers should arrive whole, lowest byte first, as far as the buffer reaches and up to the library's 32 bytes. An 8-byte buffer should get the lowest eight bytes. Identifiers of up to 64 bits should fill eight bytes as before.

The limit comes from the type that carries the identifier. Told keeps it as a long long, parse() fills it with one scan.number() call, and the final loop shifts eight bytes out of it into the buffer. The bit count takes a separate way: it is checked against kFewestBits, but nothing compares it with 64. An answer that announces 80 bits therefore passes, and the function returns 80 beside eight bytes of data.

Take the answer "{0,1,2,80;0123456789ABCDEF0123}" and a buffer of 32 bytes, with an age that counts as fresh. The twenty digits are ten bytes, which no long long can hold. What number() does with a value that doesn't fit is up to AnswerScan: it probably clamps the value or fails, and that has still to be checked. In neither case can the right bytes come out, and when the call succeeds, buffer[8] and buffer[9] keep whatever the caller had in them.

The size that would be needed is already at hand. The function takes size as a parameter, and active_id.cpp passes its own buffer and size straight through, so a larger buffer is offered today and simply isn't used. The library also has a constant for the greatest identifier, ZELTAGAPI_ID_SIZE, which is 32 bytes. I take that as the upper bound instead of inventing one here.

So Told should hold the identifier as an array of 32 bytes, lowest byte first, which is the order the caller gets. A wider integer type would only move the limit to 128 bits and would lean on a compiler extension. Changing AnswerScan so that it yields bytes would be another way, but its header belongs to other code as well, and only this one field needs more than a long long.

The bytes of a long identifier come directly from its text. I walk from the last digit towards the first, take two digits for each byte and let std::from_chars convert them; it accepts both cases of letters. An odd number of digits leaves a single digit for the highest byte. Once the digits are used up, the range is empty, from_chars leaves the byte alone, and it stays zero. More than 64 digits lose the highest ones, because the array ends after 32 bytes.

I don't want to send every identifier down that road. number() may accept forms that a plain run of digits doesn't cover, such as a sign or a prefix, and I can't promise to match them all. A long long surely holds 15 hexadecimal digits, since they make 60 bits. So a run of up to 15 digits still goes through number() exactly as now, and only a longer run is taken from the text. Where a longer run has leading zeros and its value would have fitted, both ways give the same bytes.

To find the digits, parse() first has to know that everything before them is well formed. It checks scan.isGood() after the semicolon step and returns false otherwise, as a failed chain does today. After that the first semicolon behind the first brace must be the one that the scan stepped over, because the numbers before it contain none. That makes the pointer safe to use without another check.

How many bytes to store should follow from the bit count, not from the number of digits. A reader might leave out leading zeros, and then 80 bits could come with only a few digits; the caller still needs bytes 8 and 9 set to zero rather than left stale. I round the bits up to bytes, and clamp the result between eight and the smaller of size and 32. The rounding divides before it adds, so an absurdly large count can't overflow. The lower bound keeps the eight bytes that short identifiers fill today, and it never exceeds the upper one because smaller buffers are refused at the start.

With this, the 80-bit answer gives 23 01 EF CD AB 89 67 45 23 01 in a 32-byte buffer, the 22 bytes behind them are untouched, and the result is still 80. With a buffer of eight bytes the same answer gives 23 01 EF CD AB 89 67 45 and also returns 80, so a caller can see that the identifier was longer than its buffer. For "{0,1,2,26;1234}" nothing changes: 34 12 and six zeros, with the result 26.

The case at the border is a 64-bit identifier with its top bit set, such as E004010012345678. It doesn't fit a signed long long as a positive number, so today's result depends on how number() treats it. It has 16 digits and so takes the text path, which gives 78 56 34 12 00 01 04 E0 regardless. The checks for few bits and for a stale age stay in front of the store, so a rejected answer still leaves the buffer alone.

Tests should pin down the 80-bit answer with buffers of 32, 9 and 8 bytes, each with a filler behind the expected bytes to show where writing stops. I would add an 80-bit answer with few digits for the zero bytes, one with an odd number of digits, and one with more than 64 digits. The 16-digit value with its top bit set deserves a case too, and so does a 26-bit answer in a 32-byte buffer, which must still write eight bytes and no more.

@@ -6,7 +6,9 @@
 #include "family/tag/error_words.h"
 #include "transport/port.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <unistd.h>
 
@@ -20,19 +22,48 @@
 constexpr std::size_t kMostBytes = 200;
 constexpr int kRounds = 300;
 constexpr useconds_t kBytePause = 10'000; // µs
+// An identifier fills at least 8 bytes of the caller's buffer; one of more than 64 bits takes more
+// where the buffer has them.
 constexpr int kIdBytes = 8;
+constexpr int kByteBits = 8;
+// A long long holds each number of up to 15 hexadecimal digits; longer ones are taken digit by
+// digit.
+constexpr std::size_t kNumberDigits = 15;
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
 // An answer with fewer than 11 bits yields 0, as if no card were there.
 constexpr long long kFewestBits = 11;
 constexpr int kHexadecimal = 16;
 constexpr int kDecimal = 10;
 
 using Answer = std::array<char, 251>;
+using Identifier = std::array<std::uint8_t, ZELTAGAPI_ID_SIZE>; // lowest byte first
 
 struct Told {
     long long age = 0; // ms
     long long bits = 0;
-    long long id = 0;
+    Identifier id = {};
 };
+
+Identifier bytesOfNumber(long long number) {
+    Identifier id = {};
+    const auto value = static_cast<std::uint64_t>(number);
+    for (unsigned byte = 0; byte < kIdBytes; ++byte)
+        id[byte] = static_cast<std::uint8_t>(value >> 8U * byte);
+    return id;
+}
+
+// Two digits a byte, from the last digit on; digits beyond the highest byte are dropped.
+Identifier bytesOfDigits(const char* first, std::size_t count) {
+    Identifier id = {};
+    const char* end = first + count;
+    for (std::uint8_t& byte : id) {
+        const char* const begin = end - first > 2 ? end - 2 : first;
+        // Once the digits are used up the range is empty, and the byte stays zero.
+        std::from_chars(begin, end, byte, kHexadecimal);
+        end = begin;
+    }
+    return id;
+}
 
 int refuse(std::int64_t error) {
     activeRecord().lLastErr = error;
@@ -61,12 +92,32 @@
     tag::AnswerScan scan(answer.data(), "{");
     scan.number(told.age, kHexadecimal).skip(',').number(unused, kDecimal).skip(',');
     scan.number(unused, kHexadecimal).skip(',').number(told.bits, kDecimal).skip(';');
-    return scan.number(told.id, kHexadecimal).isGood();
+    if (!scan.isGood())
+        return false;
+    // The numbers hold no semicolon, so the first one behind the brace is the one just skipped.
+    const char* const digits = std::strchr(std::strchr(answer.data(), '{'), ';') + 1;
+    const std::size_t count = std::strspn(digits, kHexDigits);
+    if (count > kNumberDigits) {
+        told.id = bytesOfDigits(digits, count);
+        return true;
+    }
+    long long number = 0;
+    if (!scan.number(number, kHexadecimal).isGood())
+        return false;
+    told.id = bytesOfNumber(number);
+    return true;
 }
 
 bool isFresh(const Told& told) {
     // An answer is fresh when its age lies between 0 and the hold time iIDHoldTO, both in ms.
     return told.age >= 0 && told.age <= activeConfig(activeRecord()).sTimeParms.iIDHoldTO;
+}
+
+// The bytes that the bits take, but no fewer than 8 and no more than the buffer or an Identifier
+// holds.
+long long bytesToStore(long long bits, short size) {
+    const long long needed = bits / kByteBits + (bits % kByteBits != 0 ? 1 : 0);
+    return std::clamp<long long>(needed, kIdBytes, std::min<long long>(size, ZELTAGAPI_ID_SIZE));
 }
 
 } // namespace
@@ -90,11 +141,9 @@
     Told told;
     if (!parse(answer, told) || told.bits < kFewestBits || !isFresh(told))
         return 0;
-    const auto id = static_cast<std::uint64_t>(told.id);
-    // The identifier goes in little-endian order, byte 0 taking its lowest 8 bits: 0x1234 gives 34
-    // 12 followed by six zero bytes.
-    for (unsigned byte = 0; byte < kIdBytes; ++byte)
-        buffer[byte] = static_cast<std::uint8_t>(id >> 8U * byte);
+    // The identifier goes in little-endian order, byte 0 taking its lowest 8 bits: 0x1234 of 26
+    // bits gives 34 12 followed by six zero bytes. A buffer too small for it gets its lowest bytes.
+    std::copy_n(told.id.begin(), bytesToStore(told.bits, size), buffer);
     // The bit count is the result, narrowed to 16 bits.
     return static_cast<std::int16_t>(told.bits);
 }
